LmPixelPack::pack returns an empty array for a 32-bit image whose rows carry padding, for example one that wraps a buffer with a wider stride. The declared contract names three reasons for an empty result: a null picture, one that is too large, and one that is not in a 32-bit format. A padded picture is none of these, so the caller gets a refusal that the contract does not explain. Such pictures should be packed like any other, without their padding, and within the same pixel limit. The stored layout must not change, and pictures without padding should pack as they do today.

The second condition in pack, after the size limit, compares image.bytesPerLine() with image.width() * 4 and returns an empty QByteArray when they differ. The cause is the compression call, which takes image.constBits() and reads rawBytes from there, where rawBytes is width * height * 4. That read covers the picture only if each row starts exactly where the previous one ends. With a wider stride it would take in padding and miss the end of the last rows, so the refusal is correct for the call as it stands.

The refusal is nevertheless a gap for callers. The comment on pack in the class declaration says the result is empty when the picture is null, too large or not of a 32-bit format, and it does not mention padding. A QImage that Qt allocates itself in one of these formats normally has no padding, so the case mostly arises when an image is constructed over an existing buffer with an explicit bytesPerLine. Those pixels are perfectly good, and the caller has no reason text to tell it what went wrong.

The padding has to go before compression rather than into the pack. The documented layout says each stored row is width * 4 bytes, and storing a stride would mean a new field and a new version. Compressing row by row with separate LZ4 calls does not help either, because unpacking probably expects one block that yields the whole picture, and several blocks placed one after another are not such a block. So I gather the rows into one contiguous buffer and compress that.

image.copy() is the obvious shortcut, but it leaves the stride of the result to QImage, and pack would then need another check and another refusal for it. A small helper, contiguousPixels, makes the layout explicit instead. When the stride already equals width * 4 it returns constBits directly, so ordinary pictures cost no extra copy. Otherwise it copies width * 4 bytes from each constScanLine into a QByteArray that the caller owns, and returns a pointer into it. That array is a local variable of pack declared just before the compression call, so it outlives the pointer's use.

Take an ARGB32 image of 3 x 2 pixels with bytesPerLine of 16. Its rawBytes is 24 and its row of pixels is 12 bytes. Under the present lines 16 differs from 12, so pack returns an empty array. Under the new lines the helper resizes the buffer to 24 bytes, copies 12 bytes from source offset 0 and 12 from source offset 16, and LZ4 receives exactly those 24 bytes. For an image of 40 x 30 pixels with a stride of 160, the helper returns constBits and LZ4 gets the same pointer and the same length of 4800 as now.

The order of the checks matters for the arithmetic. The helper multiplies the row length by the height in int, which is safe because pack has already rejected a rawBytes above kMaxPixelBytes, and that limit is 256 MiB. The limit keeps measuring pixels and not padding, which is right because padding is never stored. The price for a padded picture is a temporary buffer of rawBytes, which I accept since packing is mainly a build step, done by the art packer.

Two comments become false with this change: the one at the top that says pack refuses padded rows, and the one above the size check that explains why. Both need to describe the gathering instead. The declaration's comment needs nothing, since it becomes accurate as it stands.

A test should wrap a buffer with a stride wider than width * 4, fill the padding with a recognisable value and each pixel with a distinct one, and check that pack gives a non-empty result which unpacks to an equal image. It should also compare that result with the pack of a tight image holding the same pixels and the same dots per metre. The two byte arrays should be identical, which proves that no padding leaks into the stored pixels.

@@ -1,7 +1,8 @@
 /*
  * Packs a 32-bit QImage into a 36-byte little-endian header followed by its LZ4 HC compressed
- * pixels, and unpacks such bytes back into a QImage. pack refuses images whose rows carry padding,
- * because it compresses constBits as one block of width * height * 4 bytes. unpack checks the
+ * pixels, and unpacks such bytes back into a QImage. pack compresses the rows as one block of
+ * width * height * 4 bytes; when the image pads its rows, it first gathers them without the
+ * padding, so the stored layout is the same for both. unpack checks the
  * magic, version, sizes, format, stored length and CRC-32 before it allocates anything, then
  * requires the decoder to produce exactly the picture's byte count. Each refusal returns a null
  * image and, when error is given, a reason.
@@ -47,6 +48,24 @@
     return quint32(crc32(crc32(0L, Z_NULL, 0), bytes, length));
 }
 
+// The picture's rows as one run of width * height * 4 bytes, top to bottom. Rows that already lie
+// end to end are read in place. Padded rows, as in an image that wraps a buffer with a wider
+// stride, are copied without their padding into *gathered, which must outlive the pointer.
+// The caller has checked the run against kMaxPixelBytes, so its length fits in an int.
+const char* contiguousPixels(const QImage& image, QByteArray* gathered)
+{
+    const int rowBytes = image.width() * 4;
+    if (image.bytesPerLine() == rowBytes)
+        return reinterpret_cast<const char*>(image.constBits());
+    gathered->resize(rowBytes * image.height());
+    char* to = gathered->data();
+    for (int y = 0; y < image.height(); ++y) {
+        std::memcpy(to, image.constScanLine(y), size_t(rowBytes));
+        to += rowBytes;
+    }
+    return gathered->constData();
+}
+
 QImage refuse(QString* error, const QString& why)
 {
     if (error)
@@ -60,16 +79,18 @@
     if (image.isNull() || !packable(image.format()))
         return QByteArray();
     const qint64 rawBytes = qint64(image.width()) * image.height() * 4;
-    // A 4096 x 2160 image is 35,389,440 bytes, well within the limit. Padded rows are refused
-    // because the pixels are compressed as one contiguous run.
-    if (rawBytes > kMaxPixelBytes || image.bytesPerLine() != image.width() * 4)
+    // A 4096 x 2160 image is 35,389,440 bytes, well within the limit. Padding between rows does
+    // not count towards it, because it is never stored.
+    if (rawBytes > kMaxPixelBytes)
         return QByteArray();
     const int bound = LZ4_compressBound(int(rawBytes));
     // Room for the header plus the worst-case compressed size; it is trimmed to the real length
     // once compression is done.
     QByteArray out(kHeaderBytes + bound, Qt::Uninitialized);
-    const int packed = LZ4_compress_HC(reinterpret_cast<const char*>(image.constBits()),
-                                       out.data() + kHeaderBytes, int(rawBytes), bound,
+    // Stays empty unless the rows are padded; it has to live until the compression is done.
+    QByteArray gathered;
+    const char* pixels = contiguousPixels(image, &gathered);
+    const int packed = LZ4_compress_HC(pixels, out.data() + kHeaderBytes, int(rawBytes), bound,
                                        LZ4HC_CLEVEL_MAX);
     if (packed <= 0)
         return QByteArray();
